The scanner settings tests run the command lines of the first three scan modes and leave the fourth out. If the scan dialog ran the wrong line for the fourth mode, or if the settings dialog lost that line, the command-line test would still pass. Please run the fourth mode's line there too, with separate horizontal and vertical resolutions typed in inches, and check that the four typed lines reach the configuration file. Also check that the scan dialog, opened again after a scan in the fourth mode, still has that mode chosen and runs its line.

The command-line test types an echo line into kParam1, kParam2 and kParam3, each with its own mark (m1, m2 or m3). It then goes through a table of cases that select kMode2, kMode3 and kMode1, and compares what the shell echoes with the expected text. Nothing is typed into kParam4 and no case selects kMode4, so the test does not run the fourth line. The final comparison asks for three results and loops over three.

This matters because the mode button, the settings field and the stored line have to be matched for each mode separately. A mistake in the fourth pairing, such as running the first line when the fourth mode is chosen, would give wrong scans while this test passed. The marks in the echoed text exist to catch that kind of mistake, so the fourth mode belongs in the same table, not in a separate mechanism.

The new case also covers a combination of unit and resolutions that the table lacks. The inch case uses one resolution for both axes, and only the millimetre case has its own vertical resolution. I therefore give the fourth mode inches with 300 horizontally and 200 vertically. If the program used the horizontal resolution for the vertical pixel values, the vertical position would come out as 600 where 400 is expected.

The numbers need care, because the preview lies on a grid of 16 pixels per inch. The typed position of 1.5 and 2 inches is 24 and 32 grid pixels, and the size of 4 by 2.5 inches is 64 and 40, so all four values sit exactly on the grid. The expected line then follows by arithmetic. The position is 450 and 400 pixels, or 38.10 and 50.80 mm. The size is 1200 and 500 pixels, or 101.60 and 63.50 mm. Today kMode4 yields no entry in the results at all; with the new case the expected text starts with "m4 450 400" and ends with "300 200".

The place of the case in the table matters too. The checks after the loop look at the values of the last scan, and the reopened dialog is expected to show mode 1 with a resolution of 320. I put the fourth mode before the pixel case, so the pixel case stays last and those expectations hold unchanged. The step that ticks the separate vertical resolution compares the present state with the wanted one, so two such cases in a row need no special handling.

The result count has to become four. I let the comparison loop run to got.size() after the assertion on the count, so the number is written in one place only. The assertion still stops the test if a case produced no entry, so a short result list cannot pass unnoticed.

Running a line shows that the program has it in memory, but not that it reaches the file. After the program has ended, I therefore compare CONFIG_SCANPARAM1 to CONFIG_SCANPARAM4 in the configuration file with the lines typed into the settings. For the fourth key that is the text holding the m4 mark. If two fields were swapped when OK stores them, the marks would tell which line ended up under which key.

The reopened dialog is a separate question. At present the end of the command-line test checks that the first mode is chosen when the dialog opens again. The first mode is probably also the default, in which case a dialog that forgot the mode could pass that check. A new test scans in the fourth mode, closes the dialog, opens it again and presses Start without choosing a mode. I check the button's state and the line that runs, not the number stored for the mode, because those two are what the user notices.

In that test the four lines come from the configuration, and each appends its mark and the horizontal resolution to one file. After the first scan the file must hold "m4 300" and a line feed. After the second it must hold that line twice. If the second dialog fell back to the first mode, the second line would begin with m1. Appending, where the existing test overwrites, is what makes a missing second run visible: an overwritten file would look the same after one run as after two. I type the size explicitly, so the scan does not depend on whatever area the dialog offers at first.

Both tests need the same sequence: press Start, wait for the program to end, and answer the box that reports the missing picture. I move those steps from the loop into a small fixture helper instead of writing them out twice more. In the existing test, the echoed file is then read one step after the box is answered. This is harmless, because the program has already ended by then and nothing rewrites the file before the next case starts.

@@ -26,6 +26,15 @@
   }
   std::string field(HWND d, USHORT id) const { return drv.text(WinWindowFromID(d, id)); }
   double storedNumber(const char* key) const { return std::atof(stored(key).c_str()); }
+  // Adds the steps that press Start, wait for the program's end and answer the box after it: a
+  // line that only echoes leaves no picture, which is told.
+  void addScanSteps(std::vector<Step>& steps) {
+    steps.push_back([this] { clickOn(dialog(), kStart); });
+    steps.push_back([] { waitForProgram(rec().settings.scanProgram); });
+    steps.push_back([this] {
+      if (const HWND b = box(MBID_OK)) clickButton(b, MBID_OK);
+    });
+  }
 };
 
 TEST_F(ScanSettingsTest, TheDefaultsRunScanimageThroughTheShellIntoTheCacheDirectory) {
@@ -186,6 +195,9 @@
        "m2 300 150 25.40 12.70 1.00 0.50 600 900 50.80 76.20 2.00 3.00 300 300"},
       {kMode3, kMm, "200", "150", {"25.4", "12.7", "50.8", "101.6"},
        "m3 200 75 25.40 12.70 1.00 0.50 400 600 50.80 101.60 2.00 4.00 200 150"},
+      {kMode4, kInch, "300", "200", {"1.5", "2", "4", "2.5"},
+       "m4 450 400 38.10 50.80 1.50 2.00 1200 500 101.60 63.50 4.00 2.50 300 200"},
+      // The last case: its values are looked for in the configuration below.
       {kMode1, kPixel, "320", nullptr, {"320", "160", "640", "960"},
        "m1 320 160 25.40 12.70 1.00 0.50 640 960 50.80 76.20 2.00 3.00 320 320"},
   };
@@ -197,6 +209,7 @@
         typeInto(settings(), kParam1, line("m1"));
         typeInto(settings(), kParam2, line("m2"));
         typeInto(settings(), kParam3, line("m3"));
+        typeInto(settings(), kParam4, line("m4"));
       },
       [&] { clickOn(settings(), kOk); },
       [&] {
@@ -220,11 +233,8 @@
       const USHORT fields[4] = {kPosX, kPosY, kSizeX, kSizeY};
       for (int i = 0; i < 4; ++i) typeInto(dialog(), fields[i], c.values[i]);
     });
-    steps.push_back([&] { clickOn(dialog(), kStart); });
-    steps.push_back([&] { waitForProgram(rec().settings.scanProgram); });
+    addScanSteps(steps);
     steps.push_back([&] {
-      // The echo leaves no picture, which is told.
-      if (const HWND b = box(MBID_OK)) clickButton(b, MBID_OK);
       std::string text = readFile(echoed);
       while (!text.empty() && text.back() == '\n') text.pop_back();
       got.push_back(text);
@@ -233,8 +243,8 @@
   steps.push_back([&] { clickOn(dialog(), kClose); });
   runScanDialog(steps);
   ASSERT_EQ(previewWidth, 252) << "the preview's grid of 16 pixels per inch";
-  ASSERT_EQ(got.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(got[i], cases[i].expected) << i;
+  ASSERT_EQ(got.size(), 4u);
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], cases[i].expected) << i;
   // No picture file: nothing opened, and the phase is over.
   EXPECT_EQ(rec().pictureWindows.count(), 0);
   EXPECT_EQ(rec().settings.scanPhase, SCAN_PHASE_NONE);
@@ -261,4 +271,45 @@
   EXPECT_EQ(resolution, "320");
   EXPECT_EQ(finish(), 0);
   EXPECT_EQ(stored("CONFIG_SCAN_UNIT"), "2");
-}
+  // Each line typed is stored under its own mode's key.
+  EXPECT_EQ(stored("CONFIG_SCANPARAM1"), line("m1"));
+  EXPECT_EQ(stored("CONFIG_SCANPARAM2"), line("m2"));
+  EXPECT_EQ(stored("CONFIG_SCANPARAM3"), line("m3"));
+  EXPECT_EQ(stored("CONFIG_SCANPARAM4"), line("m4"));
+}
+
+// The scan dialog opens with the mode of the last scan, and Start runs that mode's line again.
+// Each line adds its own mark to the file, so that a run of another mode's line shows.
+TEST_F(ScanSettingsTest, TheFourthModeIsKeptAndRunsItsOwnLineAgain) {
+  const std::string echoed = dir + "/modes.txt";
+  auto line = [&](const char* mode) {
+    return "-c \"echo " + std::string(mode) + " @XDPI@ >> " + echoed + "\"";
+  };
+  writeConfig({{"CONFIG_SCANPARAM1", line("m1")}, {"CONFIG_SCANPARAM2", line("m2")},
+               {"CONFIG_SCANPARAM3", line("m3")}, {"CONFIG_SCANPARAM4", line("m4")}});
+  ASSERT_EQ(start(), 0);
+  std::vector<Step> first = {
+      [&] {
+        clickOn(dialog(), kMode4);
+        clickOn(dialog(), kInch);
+      },
+      [&] { typeInto(dialog(), kResX, "300"); },
+      [&] {
+        typeInto(dialog(), kSizeX, "2");
+        typeInto(dialog(), kSizeY, "3");
+      },
+  };
+  addScanSteps(first);
+  first.push_back([&] { clickOn(dialog(), kClose); });
+  runScanDialog(first);
+  EXPECT_EQ(readFile(echoed), "m4 300\n");
+  // Opened again: Start without choosing a mode.
+  bool kept = false;
+  std::vector<Step> second = {[&] { kept = checked(dialog(), kMode4); }};
+  addScanSteps(second);
+  second.push_back([&] { clickOn(dialog(), kClose); });
+  runScanDialog(second);
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(readFile(echoed), "m4 300\nm4 300\n");
+  EXPECT_EQ(finish(), 0);
+}
